The probe report tests leave ordinary cases unchecked. The round trip runs on a single report that has a state report and failed frames, so a fault-free session, with no state reports and pixels in every frame, is not tested. The Windows line-end test compares just the facts and the number of frames, so damaged pixels or state reports would pass. Please cover the fault-free session, compare the whole report after CRLF conversion, include a NaN whose sign and payload matter, and check that a report cut after any complete line before the last is refused.

These tests guard the text that carries a probe session from Windows to Linux, where two builds are compared pixel for pixel. If the text loses something quietly, the comparison either fails for the wrong reason or passes when it should not. The present tests cover the main path, but three of them are weaker than their names suggest.

The clearest weakness is in AcceptsWindowsLineEnds. It turns every newline into CRLF, parses the result, and then checks parsed.facts and that there are three frames. Suppose the parser strips the carriage return from fact lines but leaves it on state report lines. The parsed state report would then end in an extra '\r', and the present test would still pass. The same holds if a frame came back with the wrong answer, size or pixel values, because the count would still be 3. CRLF is exactly what a text file written on Windows may contain, so this path deserves the full comparison.

The full comparison already exists, but it sits inside RoundTripsExactly, tied to the one report built by SampleReport. I could copy it into the CRLF test, but then two versions would have to be kept in step whenever ProbeReport gains a field. I prefer to turn the existing body into a helper, ExpectParsesTo, which takes the text and the report it must parse to. The comparison lines stay as they are, and what changes is the head: the text now arrives as a parameter instead of being serialized on the spot. RoundTripsExactly becomes a short call, and the CRLF test passes its converted text with SampleReport() as the expectation. The facts and the number of frames are still checked there, since the helper compares both.

The second gap is the choice of report. SampleReport puts one rendered frame between two failed ones and, as the task says, carries a state report. That is a good stress case, but it is not what a healthy session produces. The header says that no state change is allowed on either platform, so a good run has an empty stateReports, and its frames follow each other with pixels in each. A rendered frame directly after another rendered frame is therefore the common case, and it is the one the round trip does not exercise.

I add CleanReport for this, with two rendered frames and no state reports. The first frame is 2 by 2, which gives 16 floats, and the second is 4 by 2, which gives 32. The serializer writes 16 values to a line, so both frames end exactly on a full line. A parser or writer that mishandles the step from a full line of pixels to the next frame would show up here. The two sizes also differ, so a width carried over from the first frame would be noticed. Most values are thirds, such as 1/3 at index 1 of the first frame, which have no short decimal form and would suffer from rounding in a decimal text.

The third point concerns the awkward floats. The sample contains negative zero, the default quiet NaN, infinity and the smallest denormal. The default quiet NaN is normally 0x7FC00000, and a format that wrote the word "nan" would probably read back with those same bits. So the present value does not really show that floats travel as bit patterns, which is what the header promises. A negated std::nanf("0x12345") typically has the bits 0xFFC12345 on the usual IEEE platforms, and a textual "-nan" would lose the payload. How the tag is used is up to the implementation, so on some library the value may carry less information, but it is still a valid float and the test stays correct. I choose nanf because <cmath> is already the right header, and no extra bit-casting helper is needed.

RefusesCutOrDamagedReports makes two cuts, one that drops the last four characters and one 40 characters past "frame 1". The more dangerous cut falls exactly at a line end, because every remaining line is well formed. For example, a cut just before the third frame would leave two complete frames that look like a shorter session. I walk over the newlines and parse the text up to and including each one, stopping before the newline that closes the text. None of these prefixes contains the end line, so each must be refused.

I deliberately leave out the case where the text ends in "end" without its newline, since nothing I know says whether that counts as complete. The loop also tests for npos, so that a text without a final newline would end the loop instead of restarting the search from the beginning. SCOPED_TRACE gives the offset of the cut, which makes a failure easy to locate.

All of this touches test code alone, and the expectations rest on the exactness stated in the header and on the end line that the existing cut checks already rely on. The helper uses ASSERT_TRUE with the parser's error text, and this works because it returns void. A fatal failure inside it leaves the helper, and since each calling test has nothing after the call, no check runs on a half-parsed report.

@@ -32,6 +32,8 @@
   rendered.rgba[7] = std::numeric_limits<float>::quiet_NaN();
   rendered.rgba[11] = std::numeric_limits<float>::infinity();
   rendered.rgba[15] = std::numeric_limits<float>::denorm_min();
+  // Sign and payload of a NaN are lost by any text form but the bit pattern.
+  rendered.rgba[19] = -std::nanf("0x12345");
   qortest::ProbeFrame failedAgain = failed;
   failedAgain.index = 2;
   r.frames = {failed, rendered, failedAgain};
@@ -40,12 +42,29 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ProbeReport, RoundTripsExactly) {
-  const qortest::ProbeReport original = SampleReport();
+// A session without faults: no state reports, and pixels in every frame. The frames differ in
+// size and hold 16 and 32 values, so that each one ends on a full 16-value line.
+qortest::ProbeReport CleanReport() {
+  qortest::ProbeReport r;
+  r.facts = {"param 0 default=1", "frame 0 answer=0x0", "frame 1 answer=0x0"};
+  for (int i = 0; i < 2; ++i) {
+    qortest::ProbeFrame frame;
+    frame.index = i;
+    frame.width = 2 + 2 * i;
+    frame.height = 2;
+    const int values = frame.width * frame.height * 4;
+    for (int v = 0; v < values; ++v)
+      frame.rgba.push_back(static_cast<float>(i) + static_cast<float>(v) / 3.0f);
+    r.frames.push_back(frame);
+  }
+  return r;
+}
+
+// Parses text and checks that the result is the original report, bit for bit.
+void ExpectParsesTo(const std::string& text, const qortest::ProbeReport& original) {
   qortest::ProbeReport parsed;
   std::string error;
-  ASSERT_TRUE(qortest::ParseProbeReport(qortest::SerializeProbeReport(original), &parsed, &error))
-      << error;
+  ASSERT_TRUE(qortest::ParseProbeReport(text, &parsed, &error)) << error;
   EXPECT_EQ(parsed.facts, original.facts);
   EXPECT_EQ(parsed.stateReports, original.stateReports);
   ASSERT_EQ(parsed.frames.size(), original.frames.size());
@@ -61,15 +80,21 @@
   }
 }
 
+TEST(ProbeReport, RoundTripsExactly) {
+  const qortest::ProbeReport original = SampleReport();
+  ExpectParsesTo(qortest::SerializeProbeReport(original), original);
+}
+
+TEST(ProbeReport, RoundTripsSessionWithoutFaults) {
+  const qortest::ProbeReport original = CleanReport();
+  ExpectParsesTo(qortest::SerializeProbeReport(original), original);
+}
+
 TEST(ProbeReport, AcceptsWindowsLineEnds) {
   std::string text = qortest::SerializeProbeReport(SampleReport());
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  qortest::ProbeReport parsed;
-  std::string error;
-  ASSERT_TRUE(qortest::ParseProbeReport(crlf, &parsed, &error)) << error;
-  EXPECT_EQ(parsed.facts, SampleReport().facts);
-  EXPECT_EQ(parsed.frames.size(), 3u);
+  ExpectParsesTo(crlf, SampleReport());
 }
 
 TEST(ProbeReport, RefusesCutOrDamagedReports) {
@@ -80,6 +105,13 @@
   EXPECT_FALSE(qortest::ParseProbeReport(text.substr(0, text.size() - 4), &parsed, &error));
   EXPECT_FALSE(
       qortest::ParseProbeReport(text.substr(0, text.find("frame 1") + 40), &parsed, &error));
+  // Cut after each line before the end line: what is left is well formed, but not complete.
+  for (size_t lineEnd = text.find('\n');
+       lineEnd != std::string::npos && lineEnd + 1 < text.size();
+       lineEnd = text.find('\n', lineEnd + 1)) {
+    SCOPED_TRACE(lineEnd);
+    EXPECT_FALSE(qortest::ParseProbeReport(text.substr(0, lineEnd + 1), &parsed, &error));
+  }
   EXPECT_FALSE(qortest::ParseProbeReport("fact a\nnonsense\nend\n", &parsed, &error));
   EXPECT_NE(error.find("nonsense"), std::string::npos);
   EXPECT_FALSE(qortest::ParseProbeReport("", &parsed, &error));
